The soak run counts the cycles that use more than 4 ms of processor time, but it gives the number of the worst one alone. When several cycles are slow, the report does not show whether they come at regular intervals or follow a particular key.

When a run has such cycles, list the slowest of them, up to twenty, in cycle order. Give each one's number, processor time, wall time and the keys passed to the drive library. Collecting the list must not disturb the live heap figures, and what makes a run fail should stay as it is.

The loop in `soak` measures processor time for each cycle and keeps three things from it: `worstCpu`, `worstCpuCycle` and the counter `slowCycles`. The report then prints the worst time with its cycle number and how many cycles went over `kSlowCpuNs`. For a single slow cycle that is nearly enough. For several, every number but one is lost, although the loop had each of them in hand.

The missing detail is what a person needs next. The comment at the top says that a really slow cycle is slow every time, while a lone one may be the kernel charging its own work to the thread. Telling the two apart means seeing whether the slow cycles repeat at a fixed distance, or whether they share a key. Neither can be read from a count and one number. The key state matters because the key stream is random, so nobody knows without replaying the run which keys cycle 4,711 passed down.

I therefore want a small record per slow cycle: its number, processor time, wall time and `DownloadKeys`. To get the keys I call `sampleKeys` myself and pass the result to the `runExchangeCycle` overload that takes keys. The overload used today is an inline wrapper that does exactly these two steps, so the library gets the same calls. I keep the sampling between the two clock readings, so the timed work also stays the same. Reading the latches after the cycle would not do, because sampling clears the latched flag and a short press would already be gone.

The list has to be bounded. On a slow machine or with a bad library, every cycle might go over the limit, and a table that long would bury the other figures. Twenty is twice `kSlowCyclesAllowed`, so a run within the allowance is always listed in full, and one that just exceeds it is too. The exact total still comes from `slowCycles`, which keeps counting past twenty.

Keeping the first twenty would be simplest, but then the worst cycle could be absent from the table if it came late. Instead I keep the slowest twenty. Once the list is full, a new slow cycle replaces the least slow entry, and only if it used strictly more processor time. The cycle printed as the worst is then always in the table: when it arrives it exceeds everything before it, and nothing later can push it out. Finding the least entry is a scan of twenty elements, done after both clocks have been read and only for slow cycles, so it does not enter the measurement.

The soak also judges memory, so the list must not allocate while the cycles run. I reserve its full capacity next to the existing `samples.reserve`, before the drive is initialised and the first heap sample is taken. The records hold plain values and a fixed-size array, so storing or replacing one never touches the heap. The key names are built as strings only while printing, after the last sample has been taken.

Take a run in which cycles 1,200, 2,400 and so on up to 14,400 each use 5,000,000 ns, and all others stay far below the limit. At present the report says that the worst cycle is 1,200 and that 12 cycles were over 4,000,000 ns. The even spacing of 1,200 cycles does not appear anywhere. With the list, the same line is followed by twelve rows, and the regular interval is plain from the first column. If every row also shows `menu` among the keys, that is a second lead.

Now suppose twenty cycles use 5,000,000 ns each and a later one uses 9,000,000 ns. The count is 21, and the later cycle takes the place of the first 5,000,000 ns entry, so the table has twenty rows including the worst. A cycle of exactly 4,000,000 ns is not slow under the present strict comparison, and it stays out of the list as well. I put the count and the list under the same condition so that they cannot disagree.

For printing I sort by cycle number rather than by time, since spacing is the thing to look for and the times stand in their own column anyway. The numbers are the zero-based ones that the worst-cycle line already uses, so both can be compared directly. Key names follow the library's order in `DownloadKeys`, joined with a plus sign, and a cycle without keys says `none`. When no cycle is slow, no table is printed and the report reads as before.

The list informs and does not judge, so no failure condition depends on it. The comment at the top should mention it. A check would need a drive library that burns processor time on chosen calls: it should pin the row count at twenty when more cycles are slow, the presence of the worst cycle, the ascending order, and the absence of the table in a fast run.

@@ -7,7 +7,9 @@
 // than ten cycles over 4 ms. Wall-clock times are reported, never judged;
 // a lone cycle over 4 ms of processor time is reported too, since the
 // kernel now and then charges its own work to whichever thread it
-// interrupted, but a cycle that is really slow is slow every time.
+// interrupted, but a cycle that is really slow is slow every time. To tell
+// the two apart, the slowest cycles over 4 ms are listed with the keys that
+// they passed to the library.
 //
 //   opstation-soak LIBRARY [CYCLES [SEED]]
 #include <fcntl.h>
@@ -51,6 +53,7 @@
 constexpr std::size_t kHeapGrowthLimit = 64 * 1024;  // bytes, after warm-up
 constexpr int64_t kSlowCpuNs = 4'000'000;    // a tenth of the 40 ms period
 constexpr long kSlowCyclesAllowed = 10;
+constexpr std::size_t kSlowCyclesListed = 20;
 constexpr int64_t kCpuLimitNs = 40'000'000;  // the whole period
 
 // Bytes the program holds on the heap right now.
@@ -112,6 +115,41 @@
     std::size_t resident;
 };
 
+// A cycle over kSlowCpuNs, with the keys it passed to the library.
+struct SlowCycle {
+    long cycle;
+    int64_t cpuNs;
+    int64_t wallNs;
+    DownloadKeys keys;
+};
+
+// Keeps the slowest kSlowCyclesListed cycles. With that capacity reserved it
+// never allocates, so it does not disturb the heap samples.
+void keepSlowest(std::vector<SlowCycle> &kept, const SlowCycle &slow) {
+    if (kept.size() < kSlowCyclesListed) {
+        kept.push_back(slow);
+        return;
+    }
+    const auto least = std::min_element(kept.begin(), kept.end(), [](const SlowCycle &a, const SlowCycle &b) {
+        return a.cpuNs < b.cpuNs;
+    });
+    if (slow.cpuNs > least->cpuNs) *least = slow;
+}
+
+// The names of the keys that are down, in the library's order.
+std::string keysDown(const DownloadKeys &keys) {
+    static constexpr const char *kNames[] = {"up",  "down",  "esc", "menu", "dir",
+                                             "jog", "local", "run", "stop", "disp"};
+    static_assert(std::size(kNames) == kPanelKeyCount);
+    std::string names;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == 0) continue;
+        if (!names.empty()) names += '+';
+        names += kNames[i];
+    }
+    return names.empty() ? "none" : names;
+}
+
 int soak(const std::string &library, long cycles, unsigned seed) {
     std::mt19937 random(seed);
     StationState state;
@@ -121,6 +159,8 @@
     std::vector<int64_t> wallNs(static_cast<std::size_t>(cycles));
     std::vector<MemorySample> samples;
     samples.reserve(static_cast<std::size_t>(cycles / kSampleEvery + 3));
+    std::vector<SlowCycle> slowest;
+    slowest.reserve(kSlowCyclesListed);
     int64_t worstCpu = 0;
     long worstCpuCycle = -1;
     long slowCycles = 0;
@@ -132,12 +172,17 @@
         randomKeyEvents(random, state);
         const int64_t cpu0 = threadCpuNs();
         const auto wall0 = std::chrono::steady_clock::now();
-        runExchangeCycle(state, drive, display, leds);
+        const DownloadKeys keys = sampleKeys(state);
+        runExchangeCycle(state, keys, drive, display, leds);
         const auto wall1 = std::chrono::steady_clock::now();
         const int64_t cpu = threadCpuNs() - cpu0;
-        wallNs[static_cast<std::size_t>(c)] = std::chrono::duration_cast<std::chrono::nanoseconds>(wall1 - wall0).count();
+        const int64_t wall = std::chrono::duration_cast<std::chrono::nanoseconds>(wall1 - wall0).count();
+        wallNs[static_cast<std::size_t>(c)] = wall;
         if (cpu > worstCpu) worstCpu = cpu, worstCpuCycle = c;
-        slowCycles += cpu > kSlowCpuNs;
+        if (cpu > kSlowCpuNs) {
+            ++slowCycles;
+            keepSlowest(slowest, {c, cpu, wall, keys});
+        }
         if ((c + 1) % kSampleEvery == 0 || c + 1 == cycles) samples.push_back({c + 1, liveHeap(), residentBytes()});
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -156,6 +201,15 @@
                 at(0.5), at(0.9), at(0.99), at(0.999), sorted.back());
     std::printf("worst cycle processor time: %" PRId64 " ns (cycle %ld); cycles over %" PRId64 " ns: %ld\n", worstCpu,
                 worstCpuCycle, kSlowCpuNs, slowCycles);
+    if (!slowest.empty()) {
+        // In cycle order, so that a regular distance between them shows.
+        std::sort(slowest.begin(), slowest.end(),
+                  [](const SlowCycle &a, const SlowCycle &b) { return a.cycle < b.cycle; });
+        std::printf("the slowest %zu of them, in cycle order:\n", slowest.size());
+        std::printf("%10s %14s %14s  %s\n", "cycle", "processor ns", "wall ns", "keys down");
+        for (const SlowCycle &s : slowest)
+            std::printf("%10ld %14" PRId64 " %14" PRId64 "  %s\n", s.cycle, s.cpuNs, s.wallNs, keysDown(s.keys).c_str());
+    }
     std::printf("lit LED refreshes: %" PRIu64 "\n", leds.lit);
 
     int failures = 0;
